On both DUZU channel tabs, the MIN Level, MAX Level, Tc Min and Tc Max fields only display a value, so an exact figure such as 2700 K has to be found by dragging a slider. Make these fields accept typed values: whole kelvins for colour temperature, a percentage for brightness. A completed entry should move its slider, with out-of-range numbers brought to the nearest allowed value, and text that is not a number should restore the shown value. Typing counts as a modification, and Write must include an unfinished entry. A tooltip should state the permitted range.

Each of the two value rows pairs a QSlider with a QLineEdit, and the constructor calls setReadOnly(true) on the line edit. The text is therefore only an echo: show_values writes it from the slider, and a store reads the slider. The user has exactly one way to set a value, which is to move the slider.

That is awkward for the ranges that OnInitDialog sets. The colour temperature slider runs from 2500 to 6500, which is 4001 positions, so on a slider a few hundred pixels wide one pixel covers several kelvins. Someone who wants 2700 has to drag close and then correct step by step. The brightness range of 1 to 254 is smaller, but the field shows a percentage while the slider counts arc power levels, so aiming at a percentage is trial and error.

The fields are already where the user would want to type, so I make them editable instead of adding a spin box. A spin box would fit kelvins, but it fits brightness badly, because the levels are not evenly spaced in percent. It would also replace min_edit and max_edit, which are public QLineEdit members that other code may use. I keep the slider as the single holder of the value, and a typed number does nothing but move it. The store can then go on reading the sliders.

The moment at which typing takes effect matters. If I moved the slider on every keystroke, the first digit of 4000 would be read as 4 and clamped to 2500. In the Tc Max field this would also drag the minimum down, and the remaining digits would not bring it back. I therefore take the text on editingFinished, which QLineEdit emits on Return and when the field loses focus.

Moving the slider with setValue emits valueChanged, so a finished entry goes through slider_moved just as a drag does. That function already keeps min at or below max by pushing the other slider, and I do not want a second version of that rule for ordinary typing. With Tc Min at 2500 and Tc Max at 4000, typing 5000 into Tc Min is impossible today. With the change it puts the Tc Min slider at 5000, and Tc Max follows to 5000.

Parsing differs by channel. Kelvin is read with toInt, so a grouped number such as 4,000 is refused rather than taken as 4 and clamped to 2500. A percentage may use a decimal comma or point, since 12,5 is a natural entry in many locales. In both cases I accept the unit behind the number, because it stands right beside the field and people will type it.

For brightness I need the inverse of arc_power_percent_string. I could write out the logarithmic dimming formula, but it would have to agree with that function's rounding, which I should not duplicate. Instead I go through the levels in the slider's range, parse the text each one would show, and take the level whose shown percentage is nearest to the typed one. That is at most 255 short conversions in the search for one finished entry, which costs nothing noticeable, and the field and the search cannot drift apart.

Rounding can give neighbouring levels the same text. If the search always took the first match, retyping the value already shown could shift the level without the user seeing it. I start the search from the slider's current level and replace it only when another level is strictly nearer. The present level therefore wins a tie. The same start also means that if none of the shown texts could be parsed at all, the slider would simply stay where it is.

Numbers outside the range are clamped and not refused. Typing 9000 into Tc Max gives 6500, and 150 in MAX Level lands on the level with the highest shown percentage. Silent clamping is only fair if the limits can be found out, so both fields get a tooltip with the range. I set it in OnInitDialog next to setRange, from the same low and high values, so the two always match.

Text that is not a number, including an empty field, must not move anything. The handler calls show_values after every finished entry, which puts the slider's value back in the field. It also normalises accepted entries, so "4000 K" becomes 4000. I do not install a validator, because QLineEdit holds back editingFinished on Return while the input is unacceptable, and the wrong text would then stay in the field.

I use isModified to tell typed text from text the code wrote. QLineEdit sets that flag on user input and clears it on setText, so it is false after every show_values call. The handler returns at once when it is false, which also covers the second editingFinished when the field loses focus after Return.

A typed but unfinished value needs care in two places. First, textEdited is connected to the same changed lambda as the other controls, so the panel counts as modified from the first keystroke. Second, the Write command may come from a control that does not take the focus, and then editingFinished has not fired. The store therefore takes in pending text itself before it fills the typed copy, so with 2700 typed and Write pressed straight away, Tc Min is stored as 2700 rather than as the old slider position.

Inside the store I move the sliders with loading_ set. The typing has already marked the panel, and a further notice sent during a store could probably arrive after the page has cleared its flags. With loading_ set, slider_moved does not order the pair, so the store does it in this one case: a typed maximum pulls the minimum down, otherwise the minimum pushes the maximum up. When no text is pending, this whole block is skipped and the stored values come from the sliders as they do today.

Tests should type with simulated keys, because setText does not set the modified flag. I would pin down that 2700 and Return moves the Tc Min slider, that 5000 in Tc Min raises a maximum of 4000, that 9000 clamps to 6500, and that letters restore the old text without moving the slider. A brightness test can type the text arc_power_percent_string gives for a high level, where neighbours probably differ clearly, and expect that level. The last case is a store with typed text and no Return, which must reach the bank.

@@ -2,10 +2,11 @@
  * Builds the two channel tabs of the DUZU dual-DALI device, brightness and colour temperature, and
  * ties them to memory bank 2. One panel class serves both channels; the channel number picks its
  * rows, ranges and cells. Loading sets the controls from a typed copy of the bank, and storing
- * edits such a copy and commits it beside an unedited snapshot. Load, refill and slider coupling
- * share the loading_ flag, which keeps changes made by the code itself from marking the panel
- * modified. install_duzu_pages registers the tabs and panels and supplies the XML hooks for the
- * same bank.
+ * edits such a copy and commits it beside an unedited snapshot. A value is set with its slider or
+ * typed beside it; a typed number only moves the slider, which stays the one place a store reads.
+ * Load, refill, slider coupling and a store that takes in typed text share the loading_ flag, which
+ * keeps changes made by the code itself from marking the panel modified. install_duzu_pages
+ * registers the tabs and panels and supplies the XML hooks for the same bank.
  */
 #include "configurator/pages/duzu/duzu_pages.h"
 
@@ -21,6 +22,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "configurator/adapters/memory_bank_adapter.h"
@@ -49,6 +54,78 @@
     HATODD_ConfigBank out;
     for (size_t c = 0; c < memory_bank_cells; ++c) out[c] = bank[c];
     return out;
+}
+
+// The unit shown behind the values of a channel.
+QString channel_unit(int ch)
+{
+    return ch == 0 ? QStringLiteral("%") : QStringLiteral("K");
+}
+
+// The text shown for a slider position: the percentage of an arc power level, or the kelvins.
+QString value_text(int ch, int value)
+{
+    if (ch != 0) return QString::number(value);
+    return QString::fromStdWString(
+        dali_utilities::DALI::arc_power_percent_string(static_cast<uint8_t>(value), false));
+}
+
+// The text without blanks around it and without the channel's unit, which may be typed as well.
+QString without_unit(const QString& text, int ch)
+{
+    QString plain = text.trimmed();
+    const QString unit = channel_unit(ch);
+    if (plain.endsWith(unit, Qt::CaseInsensitive)) plain.chop(unit.size());
+    return plain.trimmed();
+}
+
+// The percentage a text holds, with a decimal point or comma; none when it is no number.
+std::optional<double> percent_number(const QString& text)
+{
+    QString plain = without_unit(text, 0);
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The slider position a typed text stands for, always within the slider's range; none when the
+// text is no number. Kelvins are whole numbers, so "4,000" is refused rather than read as 4.
+std::optional<int> typed_position(int ch, const QString& typed, const QSlider& slider)
+{
+    if (ch != 0) {
+        bool ok = false;
+        const int kelvin = without_unit(typed, ch).toInt(&ok);
+        if (!ok) return std::nullopt;
+        return std::clamp(kelvin, slider.minimum(), slider.maximum());
+    }
+    const std::optional<double> wanted = percent_number(typed);
+    if (!wanted) return std::nullopt;
+    // The level whose shown percentage is nearest. The present level wins a tie, so typing the
+    // shown text again never moves the slider to a neighbour with the same rounded text.
+    const auto distance = [&wanted](int level) {
+        const std::optional<double> shown = percent_number(value_text(0, level));
+        return shown ? std::abs(*shown - *wanted) : std::numeric_limits<double>::infinity();
+    };
+    int best = slider.value();
+    double best_distance = distance(best);
+    for (int level = slider.minimum(); level <= slider.maximum(); ++level) {
+        const double d = distance(level);
+        if (d < best_distance) {
+            best = level;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// Moves the slider to the number typed beside it. Text written by the code does not count as
+// modified, and text that is no number leaves the slider where it stands.
+void take_typed_text(int ch, const QLineEdit& edit, QSlider& slider)
+{
+    if (!edit.isModified()) return;
+    if (const std::optional<int> position = typed_position(ch, edit.text(), slider)) slider.setValue(*position);
 }
 
 }  // namespace
@@ -94,12 +171,11 @@
         low_voltage->setProperty("dlg_item_id", 3116);
         grid->addWidget(low_voltage, row++, 1, 1, 3);
     }
-    const QString unit = ch == 0 ? QStringLiteral("%") : QStringLiteral("K");
+    const QString unit = channel_unit(ch);
     for (int i = 0; i < 2; ++i) {
         auto* slider = new QSlider(Qt::Horizontal, this);
+        // show_values writes the text from the slider, and a typed number moves the slider.
         auto* edit = new QLineEdit(this);
-        // The text is display only: show_values writes it, and a store reads the slider.
-        edit->setReadOnly(true);
         const QString caption = ch == 0 ? (i == 0 ? QStringLiteral("MIN Level") : QStringLiteral("MAX Level"))
                                         : (i == 0 ? QStringLiteral("Tc Min") : QStringLiteral("Tc Max"));
         auto* row_label = new QLabel(caption, this);
@@ -127,6 +203,17 @@
     if (low_voltage) connect(low_voltage, qOverload<int>(&QComboBox::activated), this, changed);
     connect(min_slider, &QSlider::valueChanged, this, [this] { slider_moved(true); });
     connect(max_slider, &QSlider::valueChanged, this, [this] { slider_moved(false); });
+    // Typing marks the panel at once, but the slider moves only when the entry is finished: the
+    // first digit of 4000 alone would be clamped to 2500 and could drag the other slider along.
+    for (const auto& [edit, slider] : {std::pair{min_edit, min_slider}, std::pair{max_edit, max_slider}}) {
+        connect(edit, &QLineEdit::textEdited, this, changed);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit = edit, slider = slider] {
+            if (!edit->isModified()) return;
+            take_typed_text(channel, *edit, *slider);
+            // Restores the shown value after text that is no number, and tidies an accepted one.
+            show_values();
+        });
+    }
     // Must come last: it uses both sliders and, on channel 0, the combo box.
     OnInitDialog();
 }
@@ -141,6 +228,10 @@
     const bool was_loading = std::exchange(loading_, true);
     const int low = channel == 0 ? 1 : 2500, high = channel == 0 ? 254 : 6500;
     for (QSlider* slider : {min_slider, max_slider}) slider->setRange(low, high);
+    // Typed numbers are clamped to the range without a message, so the fields tell its limits.
+    const QString range_tip = QStringLiteral("%1 to %2 %3")
+                                  .arg(value_text(channel, low), value_text(channel, high), channel_unit(channel));
+    for (QLineEdit* edit : {min_edit, max_edit}) edit->setToolTip(range_tip);
     if (low_voltage) {
         // Refilled, keeping the chosen entry.
         const QVariant chosen = low_voltage->currentData();
@@ -156,15 +247,8 @@
 
 void hdd_channel_panel::show_values()
 {
-    if (channel == 0) {
-        min_edit->setText(QString::fromStdWString(
-            dali_utilities::DALI::arc_power_percent_string(static_cast<uint8_t>(min_slider->value()), false)));
-        max_edit->setText(QString::fromStdWString(
-            dali_utilities::DALI::arc_power_percent_string(static_cast<uint8_t>(max_slider->value()), false)));
-    } else {
-        min_edit->setText(QString::number(min_slider->value()));
-        max_edit->setText(QString::number(max_slider->value()));
-    }
+    min_edit->setText(value_text(channel, min_slider->value()));
+    max_edit->setText(value_text(channel, max_slider->value()));
 }
 
 // Keeps min <= max by pushing the other slider along: with max at 4000, moving min to 5000 takes
@@ -227,6 +311,24 @@
     // Nothing to store is no refusal: the other tabs' edits still go out.
     DALI2MemoryBank* bank = duzu_bank(settings);
     if (!bank) return true;
+    // A store can come while typed text still waits for Return or for the focus to leave. The
+    // typing has marked the panel already, so the sliders move under loading_, and the pair is
+    // put in order here: a typed maximum pulls the minimum down, else the minimum pushes.
+    if (min_edit->isModified() || max_edit->isModified()) {
+        const bool max_typed = max_edit->isModified();
+        const bool was_loading = std::exchange(loading_, true);
+        take_typed_text(channel, *min_edit, *min_slider);
+        take_typed_text(channel, *max_edit, *max_slider);
+        if (min_slider->value() > max_slider->value()) {
+            if (max_typed) {
+                min_slider->setValue(max_slider->value());
+            } else {
+                max_slider->setValue(min_slider->value());
+            }
+        }
+        loading_ = was_loading;
+        show_values();
+    }
     const HATODD_ConfigBank snapshot = typed_copy(*bank);
     HATODD_ConfigBank edit = snapshot;
     // The setter keeps bit 7, the inverted flag, which has no control here: a cell of 0x80 stored
